Seeking backwards in the in-memory TIFF data fails. A relative seek that steps back from the current position, or from the end, is refused even when it lands well inside the buffer, so libtiff sees a failed seek on sound data. Such seeks should succeed and move the position. Seeks that land outside the data must still be refused, and absolute seeks must behave as today.

seekMemory picks a base from `whence`, adds `offset` to it, and refuses the result when `to < base` or when `to` is past `context->size`. The first test is there to catch a sum that wrapped past 2^64. But `toff_t` is unsigned, so a caller who wants to go back ten bytes can only pass ten subtracted from 2^64, and adding that to the base wraps by design. The wrapped sum is the right position, and it is always smaller than a nonzero base, so the check refuses every backward step. From SEEK_END this leaves only offset 0 usable, because anything forward is beyond the end.

Take a buffer of 1000 bytes with `at` at 100. SEEK_CUR with an offset of -10 gives 90 today; 90 is below 100, so the callback returns `toff_t(-1)` and `at` stays put. SEEK_END with -8 gives 992, which is below 1000 and is refused too. With the new logic the two calls return 90 and 992 and set `at` accordingly. SEEK_CUR with -101 from position 100 would land before the start, and it is refused both before and after.

Simply dropping `to < base` would fix the backward cases, since a step before the start wraps to a huge value that the size check catches. I would rather not depend on that: the reader would have to work out which wraps are harmless and which are not. Instead a small helper, `stepFrom`, reads the direction first. An offset above the largest signed 64-bit value is a backward step, whose length is the offset negated; it is allowed when that length is no more than the base. Any other offset is a forward step, allowed when it fits in what remains between the base and the size. Neither comparison can wrap, as long as the base is no larger than the size. That holds for SEEK_END by definition, and for SEEK_CUR because this callback only stores positions up to `context->size`.

Absolute seeks do not go through the helper. Their offset is a position, not a distance, so a huge value there is still simply out of range and is refused by the same comparison with the size. Seeking exactly to the end stays legal, and a refused seek still leaves `at` unchanged. The only new dependency is `<limits>`, for the signed maximum. The reader opens its TIFFs over a TiffContext through openInMemory, so this callback serves it directly; libtiff probably seeks mostly with absolute offsets, which would explain how the gap can go unnoticed.

A test can open a small valid TIFF in memory, take the seek callback with `TIFFGetSeekProc` and the handle with `TIFFClientdata`, and call it directly. It should pin down a step back from the current position and from the end, a step back landing exactly on 0, one byte further being refused with `at` unchanged, and forward seeks to the end and one past it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vesta {
 
@@ -56,18 +57,27 @@
     return -1;
 }
 
+// Where a step of `offset` from `base` lands, or toff_t(-1) when that is outside the data. toff_t
+// is unsigned, so a step backwards arrives wrapped, as a value above the largest signed one.
+toff_t stepFrom(std::size_t base, toff_t offset, std::size_t size) {
+    constexpr auto longestForward = toff_t(std::numeric_limits<std::int64_t>::max());
+    if (offset > longestForward) {
+        const toff_t back = toff_t(0) - offset;
+        return back <= base ? toff_t(base - back) : toff_t(-1);
+    }
+    return offset <= size - base ? toff_t(base + offset) : toff_t(-1);
+}
+
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
     auto* context = static_cast<TiffContext*>(handle);
-    std::uint64_t base = 0;
+    toff_t to = offset;
     if (whence == SEEK_CUR) {
-        base = context->at;
+        to = stepFrom(context->at, offset, context->size);
     } else if (whence == SEEK_END) {
-        base = context->size;
+        to = stepFrom(context->size, offset, context->size);
     }
-    const std::uint64_t to = base + offset;
-    // The check `to < base` catches a sum that wrapped past 2^64; seeks beyond the end are refused
-    // rather than clamped.
-    if (to < base || to > context->size) {
+    // Seeks outside the data are refused rather than clamped; stepFrom's toff_t(-1) ends here too.
+    if (to > context->size) {
         return toff_t(-1);
     }
     context->at = std::size_t(to);
